Two geometry built-ins decide on rounded numbers and can give the wrong answer. The nearest-element call compares distances cut to whole millimetres per axis, so it can return an element that is clearly farther away than another. The sight test works in single precision, so over long ranges it can report a small target as seen although the line of sight passes beside it. Brains act on these answers. The nearest element should be the truly nearest one, and the sight line should be judged accurately at any range. Reported distances and the range limit of sight must stay as they are.

Slot positions are in 1/512 millimetre, but both decisions are taken after that detail is gone. `motion_nearest_element` ranks candidates by `motion_length` over three `mm` values, and `mm` shifts each difference right by 9. `motion_sight` then decides whether the line meets the target's sphere from a discriminant computed in `float`. Reporting a rounded distance is harmless; choosing by one is not.

The shift in `mm` rounds towards minus infinity, as its comment says: 511 units become 0 and -1 unit becomes -1. That makes the ranking lopsided as well as coarse. Suppose one candidate sits at x offset -1 and another at x offset +511, with the other axes equal to the searching element's. The first has length 1 and the second length 0, so the present loop prefers the element that is 511 times farther away.

The coarseness also creates false ties. With candidates at x offsets 1023 and 512, both lengths are 1. The strict `d < best_distance` then keeps whichever comes first in the slot block, so the one at 1023 wins if it has the lower index. The tie rule itself is sensible, but it should settle real ties rather than ones made by the shift.

For the ranking I do not need a root at all, because squared distances order the same way as distances. The differences are 32-bit values taken with `sub32`, so each is at most 2^31 in size and its square at most 2^62. Three squares add up to at most 3 * 2^62, which fits an unsigned 64-bit integer. `gap_squared` is therefore exact for every pair of positions, with no floating point and no overflow. In the first example it gives 1 against 261121, and in the second 1046529 against 262144, so the nearer element wins in both.

I keep `sub32` for the differences, so positions far enough apart to wrap still wrap in the way `mm` wraps them. The `best == 0` test still accepts the first candidate, and the comparison stays strict, so elements at equal distance still go to the lower slot index. The status and id filter above the comparison needs no change.

One consequence is visible to brain code. `motion_distance` keeps its whole-millimetre steps, so the element returned as nearest can read as slightly farther than another one. In the first example the chosen element reads as 512 and the other as 0. Making `motion_distance` finer would remove that mismatch, but it would change a value that brains may compare with fixed numbers. I prefer to leave it and state the difference in a comment there.

The sight problem is one of cancellation. The expression `dc * dc - (cc - rr) * dd` subtracts two very large numbers that are almost equal when the target is close to the line. A `float` carries 24 significant bits, and `dc`, `cc` and `dd` are each rounded to that before the subtraction. Once the squared target distance is in the billions, the squared sideways offset of a small target is below the spacing of the values and disappears.

A concrete case is a ray of (0, 0, 100000), a centre of (11, 0, 50000) and a radius of 1, all in millimetres. The line passes 11 mm from the centre, so it misses the sphere. But `cc` should be 2500000121, and floats near that value are 256 apart, so it is stored as 2500000000. Even taking away `rr` exactly leaves no more than 2500000000, so the discriminant is not negative and the test lets the target through. The centre is 50000 away and about 50000 from the end of the ray, both within the ray length, so the length tests do not stop it either and the target presumably counts as seen.

The squared dot product and the squared cross product of two vectors add up to the product of their squared lengths. The discriminant is therefore `rr * dd` minus the squared cross product of ray and centre, and it is negative exactly when the squared cross product is larger than `rr * dd`. `line_misses` compares those two quantities directly, so the big common part never appears. For the case above the only nonzero cross component is 1100000, whose square 1210000000000 is larger than 1 * 10000000000, and the target is rejected. With radius 11 both sides equal 1210000000000 and the target still passes, so touching the sphere keeps counting as a hit.

Simply turning the `float` variables into `double` would cure most practical cases, but it would keep the subtraction of nearly equal numbers. Doing everything in integers would need more than 64 bits for the final squares, and the handlers use 32-bit addresses, so I do not want to rely on a 128-bit type. The middle way is to form each cross component in `int64_t`, where it is exact, and to square it as a `double`. Millimetre offsets stay within 2^22, so the components are far below the 2^53 that a `double` holds exactly. Only the last squares and sums can round, and then by a tiny fraction of their own size.

A ray of length zero needs a thought, since both sides of the comparison become 0. The present discriminant is 0 there and does not reject, and 0 is not larger than 0, so the result of this test is unchanged. The test also still treats the ray as an endless line in both directions. A target behind passes it and is left to the later check on the distance to the end of the ray, and the comment about that has to stay.

I deliberately leave the range check on `motion_length`. The ray probably loses a fraction of a millimetre when it is turned through the sine table, and the rounded lengths absorb that for a target standing right at the range. Exact squares there would make such targets drop out depending on the heading, which is a regression and not a gain in accuracy. A comment should say so, because the next reader may otherwise want to treat it like the line test.

Tests should pin the pairs -1 against +511 and 1023 against 512 with the farther element in the lower slot, plus a true tie such as -512 against +512 that goes to the lower slot. For sight, they should use the 100 m ray with the target 11 mm off the line, once with radius 1 expecting -1 and once with radius 11 expecting 1. A check that `motion_distance` still returns 0 for an offset of 511 units guards the part that must not move. The opening comment says that lengths in general are taken in whole millimetres, which is no longer true of the ranking, so it has to be brought up to date too.

@@ -13,10 +13,12 @@
 int32_t project_element_count(void) __attribute__((weak));
 
 // Measures and compares elements straight from their slot words. Positions are held in 1/512
-// millimetre. Lengths are taken in whole millimetres through mm and motion_length, and the
-// distance, radius and dimension results are multiplied by 512 to return to slot units, so a
-// distance moves in whole-millimetre steps. Nothing is cached between calls, and only the random
-// position call writes to a slot.
+// millimetre. Reported distances and the length limits of the sight test are taken in whole
+// millimetres through mm and motion_length, and the distance, radius and dimension results are
+// multiplied by 512 to return to slot units, so a distance moves in whole-millimetre steps.
+// Decisions that such rounding could turn are made on wider numbers instead: the nearest element
+// is ranked in slot units by gap_squared, and the sight line is tested by line_misses. Nothing is
+// cached between calls, and only the random position call writes to a slot.
 static int32_t* slot_of(int32_t address) { return slot_checked(address); }
 static int32_t sub32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 static int32_t mul32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
@@ -27,6 +29,19 @@
   return sub32(b[W_POS_X + axis], a[W_POS_X + axis]) >> 9;
 }
 
+// Square of the distance from a to b in slot units, exact. A difference is at most 2^31 in size,
+// so the three squares add up to at most 3 * 2^62 and fit an unsigned 64-bit integer.
+static uint64_t gap_squared(const int32_t* a, const int32_t* b) {
+  uint64_t sum = 0;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    int64_t d = sub32(b[W_POS_X + axis], a[W_POS_X + axis]);
+    sum += (uint64_t)(d * d);
+  }
+  return sum;
+}
+
+// Coarser than the ranking in motion_nearest_element: the nearest element may read as slightly
+// farther than another one here.
 int32_t motion_distance(MOTION_ARGS) {
   int32_t* a = slot_of(a1);
   int32_t* b = slot_of(a2);
@@ -65,21 +80,24 @@
   return (a2 <= x && x <= a3 && a4 <= z && z <= a5) ? -1 : 0;
 }
 
+// Slot address of the nearest other element that is on and matches the mask a2, 0 when there is
+// none. Ranked on the exact positions, so a gap of -1 unit beats one of 511 units.
 int32_t motion_nearest_element(MOTION_ARGS) {
   int32_t* e = slot_of(a1);
   int32_t count = project_element_count ? project_element_count() : MAX_ELEMENTS;
   if (count > MAX_ELEMENTS) count = MAX_ELEMENTS;
   int32_t best = 0;
-  int32_t best_distance = 0;
+  uint64_t best_gap = 0;  // squared, in slot units
   for (int32_t i = 0; i < count; ++i) {
     int32_t* other = BLOCKS.slots + i * SLOT_WORDS;
     // a2 is a bit mask on W_ID: one shared bit is enough, and a mask of 0 matches nothing.
     if (other == e || !(other[W_STATUS] & STATUS_ON) || !(other[W_ID] & a2)) continue;
-    int32_t d = motion_length(mm(e, other, 0), mm(e, other, 1), mm(e, other, 2));
-    // The strict comparison lets the lower slot index win a tie.
-    if (best == 0 || d < best_distance) {
+    uint64_t gap = gap_squared(e, other);
+    // The strict comparison lets the lower slot index win a tie, which takes equal distances to
+    // the last unit.
+    if (best == 0 || gap < best_gap) {
       best = (int32_t)(uintptr_t)other;
-      best_distance = d;
+      best_gap = gap;
     }
   }
   return best;
@@ -90,6 +108,28 @@
   e[W_POS_X] = motion_random(a2, a3);
   e[W_POS_Z] = motion_random(a4, a5);
   return 0;
+}
+
+// Squared length of the cross product of u and v, both in whole millimetres. Each component is
+// formed exactly in 64 bits; only the squares and their sum are floating point.
+static double cross_squared(const int32_t u[3], const int32_t v[3]) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t j = (i + 1) % 3, k = (i + 2) % 3;
+    int64_t c = (int64_t)u[j] * v[k] - (int64_t)u[k] * v[j];
+    sum += (double)c * (double)c;
+  }
+  return sum;
+}
+
+// True when the endless line through the origin along ray passes outside the sphere at centre.
+// The distance from the centre to the line is |ray x centre| / |ray|; both sides are squared and
+// multiplied out, so a small sideways offset is never lost against a long range. A line that
+// touches the sphere does not miss it, and neither does a ray of length 0.
+static bool line_misses(const int32_t ray[3], const int32_t centre[3], int32_t radius) {
+  double dd = (double)ray[0] * ray[0] + (double)ray[1] * ray[1] + (double)ray[2] * ray[2];
+  double rr = (double)radius * radius;
+  return cross_squared(ray, centre) > rr * dd;
 }
 
 int32_t motion_sight(MOTION_ARGS) {
@@ -109,14 +149,11 @@
   // A scale of 128 takes the radius as it is, 64 halves it.
   int32_t radius = mul32(t[W_RADIUS], scale) >> 7;
   int32_t ray_length = motion_length(ray[0], ray[1], ray[2]);
+  // Rounded lengths on purpose: they absorb the fraction of a millimetre that turning the ray can
+  // cost, so a target right at the range does not come and go with the heading.
   if (motion_length(centre[0], centre[1], centre[2]) > ray_length) return -1;
-  float dc = (float)ray[0] * centre[0] + (float)ray[1] * centre[1] + (float)ray[2] * centre[2];
-  float cc = (float)centre[0] * centre[0] + (float)centre[1] * centre[1] + (float)centre[2] * centre[2];
-  float dd = (float)ray[0] * ray[0] + (float)ray[1] * ray[1] + (float)ray[2] * ray[2];
-  float rr = (float)radius * radius;
-  // Negative discriminant: the line through the ray misses the sphere around the target. The line
-  // has no direction, so a target behind e passes this test too.
-  if (dc * dc - (cc - rr) * dd < 0.0f) return -1;
+  // The line has no direction, so a target behind e passes this test too.
+  if (line_misses(ray, centre, radius)) return -1;
   // Rejects what lies behind: with ray (0, 0, 1000) and centre (0, 0, -500) the end is 1500 away,
   // more than the ray length.
   int32_t end = motion_length(centre[0] - ray[0], centre[1] - ray[1], centre[2] - ray[2]);
